The select tool's menu tests miss edge combinations of selection flags: order entries pressed with nothing selected, Bring to Front under a full lock, and lock bits set alone or with a gap. Cover these so that a wrong action or check mark fails a test.

The order entries appear in the menu table mostly on their working path. With flags 0x001, a press at y -187 sends action 209 and one at -157 sends action 210. The only refusal among them is 0x003 at -157. If Bring to Front forgot the full lock, or if either order entry forgot to require a selection, these rows would still pass. The header ties Delete and the order entries to one condition, selected and not fully locked, so both halves of that condition deserve a press.

The check row table has a similar hole. It tries 0x00E, 0x00C and 0x008, so bits 1 and 2 only appear together with higher lock bits. An implementation that compared whole values, or that looked only at neighbouring bits, could satisfy it. Flags 0x00A, full lock plus unlocked with the erase bit clear, are not tried, and neither are the bits that say nothing about a check mark, 0x010 and 0x100.

I extend the two existing tables instead of writing new tests, because their loops already do the making of the menu and the comparison. For example, 0x003 at -187 is not exercised today; it now has to be taken by the menu, as the press is inside a box, while the listener receives no call. Flags 0x00A now have to give row 0, and 0x010 has to give -1. I also add two positive presses, 0x005 on Delete and 0x009 on Bring to Front, so that an erase lock or unlocked bit is not mistaken for a full lock.

I leave the exact box edges alone: whether a border pixel belongs to a box is a separate question from what the flags allow. I also leave out Full Lock pressed with nothing selected, since its rule is not the shared one and still has to be checked. These are expectations on present behaviour, so the program itself needs no change.

@@ -102,6 +102,12 @@
       {0x003, in, -46, true, {"action 208"}},  {0x000, in, -46, true, {}},
       {0x001, in, -212, true, {}},             {0x001, in, -187, true, {"action 209"}},
       {0x001, in, -157, true, {"action 210"}}, {0x003, in, -157, true, {}},
+      // Delete and the order entries need a selection, and one that is not fully locked.
+      {0x000, in, -187, true, {}},             {0x000, in, -157, true, {}},
+      {0x002, in, -187, true, {}},             {0x002, in, -15, true, {}},
+      {0x100, in, -187, true, {}},             {0x100, in, -15, true, {}},
+      {0x003, in, -187, true, {}},             {0x009, in, -187, true, {"action 209"}},
+      {0x005, in, -15, true, {"action 205"}},
       {0x001, 186, -15, false, {}},            {0x001, 218, -15, false, {}},
       {0x001, in, -300, false, {}},            {0x001, in, 5, false, {}},
   };
@@ -147,7 +153,17 @@
     int32_t flags;
     int32_t row;
   };
-  const Case cases[] = {{0x000, -1}, {0x00E, 0}, {0x00C, 1}, {0x008, 2}, {0x001, -1}};
+  const Case cases[] = {
+      {0x000, -1}, {0x001, -1},
+      // Each lock bit alone.
+      {0x002, 0}, {0x004, 1}, {0x008, 2},
+      // Of several the lowest counts, also across a gap.
+      {0x006, 0}, {0x00A, 0}, {0x00C, 1}, {0x00E, 0},
+      // Beside the bits of the selection and the clipboard.
+      {0x003, 0}, {0x105, 1}, {0x109, 2},
+      // The other bits check no row.
+      {0x010, -1}, {0x100, -1}, {0x111, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     SelectToolButton::ExtraButtons menu(bar.get(), 200, c.flags, 40, now());
